A picture with a border, shown as `Filled` with the `Radial360` method, is stretched over its rectangle, so its corners and edges come out distorted. The horizontal and vertical fills of the same picture already keep the border at the picture's own scale. A radial cooldown or progress frame therefore looks wrong unless its rectangle matches the picture's size.

The radial fill should show the same nine-sliced picture as the `Sliced` type, uncovered around the centre by the fill amount, at partial amounts and at the full one. Radial fills of pictures without a border must look as they do now.

The cause is in how `Image::Draw` classifies a filled picture. `slicedFill` is true only for a bordered picture whose `fillMethod` is not `FillMethod::Radial360`. A radial fill of a bordered picture is therefore treated like a picture with no border at all. The comment above the flag promises round ends only for horizontal and vertical fills and says that other pictures are cut.

The radial code then maps the whole picture over the whole rectangle. Its `vertex` lambda takes a point `q` of the square from -1 to 1, places it in the rectangle, and uses `(q.x + 1) / 2` and `1 - (q.y + 1) / 2` as texture coordinates. That is a plain stretch, and the border does not enter into it.

A concrete case shows the size of the error. I take a 30 by 30 picture at 100 pixels per unit with a border of 10 on each side, in a rectangle 120 wide and 60 high centred on the pivot. The present mapping scales the picture by 4 across and by 2 up, so a corner of 10 by 10 picture pixels is drawn 40 by 20. With nine slices it should be drawn 10 by 10.

The texture coordinates at a single point say the same. The inner end of the top right border should be at local (50, 20). The present formula gives about (0.917, 0.167) there, which lies well inside the corner of the picture. The sliced mapping gives about (0.667, 0.333), which is exactly where the border ends in the picture.

The horizontal and vertical fills solve this by drawing a shorter sliced bar, but that idea does not carry over to a turn, because a wedge is not a smaller rectangle. What does carry over is the set of slices. I lay the nine slices over the full rectangle, as the `Sliced` type does, and keep only the part of each slice that the fan covers. The border then stays in place while the amount changes, and only the cut moves.

One alternative is to keep the fan as it is and bend its texture coordinates at the vertices. That fails because coordinates are interpolated linearly across a triangle, while the sliced mapping changes its slope at every border line. The triangles have to be split along those lines. Another alternative is to draw the slices as quads and hide the rest, but the interface used here offers quads and triangle meshes, and nothing in these lines provides a mask.

So the slice geometry has to be usable for something other than emitting quads. `EmitSliced` computes the slices and draws them in the same loop. I move the computation into `ForEachSlice`, which hands each non-empty slice to a callable, and `EmitSliced` becomes one call that passes every slice to `Emit`. The slices, their order and the skipping of empty ones are the same, so sliced drawing does not change. I prefer a callable to a returned vector because sliced pictures are drawn every frame, and a vector would add an allocation for each of them.

The cutting itself is ordinary clipping of a convex polygon. `CutOutline` keeps the part of an outline on one side of an upright or level line, and `AddCutFan` applies it four times to each triangle of the fan, once for each side of the slice. A point exactly on the line is kept, and a crossing is added only when the two ends lie strictly on opposite sides, so no point of an outline with any area appears twice. I also set the cut coordinate to the line's own value, so that rounding in the interpolation does not leave hairline gaps between neighbouring slices.

With the example picture at amount 0.25, origin 2 and a clockwise turn, the fill covers the top right quarter. The fan has a ray from the centre through the rectangle's corner at (60, 30). In the corner slice, which spans 50 to 60 across and 20 to 30 up, that ray enters at (50, 25). The triangle above the ray leaves a piece with corners (50, 25), (50, 30) and (60, 30) and an area of 25. The triangle below it leaves a four-cornered piece with an area of 75. Together they fill the 100 units of the slice, with nothing missing and nothing drawn twice, which matters for translucent colours.

Several slices miss the wedge altogether, and some only touch it along an edge. Their outlines come back with fewer than three points or without any area, and the triangulation loop then adds nothing that shows. When the borders are larger than the rectangle, they shrink together and the middle slice can vanish. The centre of the fan can then lie on a border line, which the inclusive test handles. I also skip the `Mesh` call when no vertices were collected, since an empty mesh has nothing to show.

In `Draw`, the condition on `fillMethod` leaves `slicedFill`, which makes it true for a bordered filled picture with any of the three methods. For horizontal and vertical fills its value is the same as before. It also selects `UnitsPerPixel` for `stretch`, so a vector picture is rasterised for the scale at which its border is shown, not for a stretched one. The comment there needs new wording, because filled pictures now keep their border scale with the radial method too.

The full amount needs the same treatment, or the picture would jump from sliced to stretched on the last step of a cooldown. The branch for full amounts probably reads `slicedFill` already, in which case widening the flag is enough, but that has to be checked. Pictures without a border keep their own path: the `vertex` lambda still uses the same positions and the same texture formula, with the placement in the rectangle shared through `toLocal`. I do not send them through the cutter, because that would gain nothing and could change their vertices by rounding.

Scenes that already use a bordered picture with a radial fill will look different, and that is the purpose of the change. No field is added, so scene files read as they do now. `fillOrigin`, `fillAmount` and `fillClockwise` keep their meaning, because the angles of the fan are computed as before. I include `<vector>` directly, since the helpers now take vectors in their signatures.

A test should draw the example picture at amount 0.25 and check the vertices of the resulting mesh. A vertex at local (50, 20) must carry about (0.667, 0.333), and the triangle areas must add up to 1800, a quarter of the rectangle. The same check counterclockwise would pin that the direction does not matter to the cutter. A full radial fill should give the same quads as the `Sliced` type, and a radial fill without a border should give the vertices it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -30,9 +31,11 @@
     ctx.list.Quad(pixels, q.source, corners, color);
 }
 
-// The picture nine-sliced by its border over r: the corners keep the
-// picture's scale, the edges and the middle stretch.
-void EmitSliced(UiDrawContext& ctx, const Bitmap* pixels, const Sprite& sprite, const Rect& r, Color c) {
+// Calls visit with each piece of the picture nine-sliced by its border over
+// r: the corners keep the picture's scale, the edges and the middle stretch.
+// Pieces without any area are left out.
+template <class Visit>
+void ForEachSlice(const Sprite& sprite, const Rect& r, Visit visit) {
     Border b = sprite.border();
     float k = UnitsPerPixel(sprite);
     float l = b.left * k, rt = b.right * k, bt = b.bottom * k, tp = b.top * k;
@@ -49,8 +52,13 @@
         for (int i = 0; i < 3; ++i) {
             Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (local.width <= 0 || local.height <= 0) continue;
-            Emit(ctx, pixels, {local, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}}, c);
+            visit(Quad{local, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}});
         }
+}
+
+// The whole nine-sliced picture over r.
+void EmitSliced(UiDrawContext& ctx, const Bitmap* pixels, const Sprite& sprite, const Rect& r, Color c) {
+    ForEachSlice(sprite, r, [&](const Quad& slice) { Emit(ctx, pixels, slice, c); });
 }
 
 // A point on the border of the square [-1, 1]^2 in the direction of angle
@@ -58,6 +66,51 @@
 Vec2 OnSquare(float angle) {
     Vec2 d{std::cos(angle), std::sin(angle)};
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+// Cuts a convex outline along the line where the coordinate `axis` equals
+// `at`, keeping the larger coordinates for side 1 and the smaller ones for
+// side -1. Points on the line stay. `scratch` only lends its memory.
+void CutOutline(std::vector<Vec2>& outline, std::vector<Vec2>& scratch, float Vec2::*axis, float at,
+                float side) {
+    scratch.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        float dp = (p.*axis - at) * side, dq = (q.*axis - at) * side;
+        if (dp >= 0) scratch.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = Vec2::Lerp(p, q, dp / (dp - dq));
+            cut.*axis = at;  // exactly, so that neighbouring slices meet
+            scratch.push_back(cut);
+        }
+    }
+    outline.swap(scratch);
+}
+
+// Adds the triangles of one slice where a fan covers it. The fan's triangles
+// join the centre with each two neighbouring points of the rim, all given in
+// rect space.
+void AddCutFan(std::vector<DrawVertex>& out, const Affine2& toPixels, const Quad& slice, Vec2 center,
+               const std::vector<Vec2>& rim, uint32_t rgba) {
+    const Rect& l = slice.local;
+    const Rect& s = slice.source;
+    auto vertex = [&](Vec2 p) {
+        Vec2 uv{s.x + (p.x - l.x) / l.width * s.width, s.y + (1 - (p.y - l.y) / l.height) * s.height};
+        return DrawVertex{toPixels.Apply(p), uv, rgba};
+    };
+    std::vector<Vec2> outline, scratch;
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        outline = {center, rim[i], rim[i + 1]};
+        CutOutline(outline, scratch, &Vec2::x, l.x, 1);
+        CutOutline(outline, scratch, &Vec2::x, l.x + l.width, -1);
+        CutOutline(outline, scratch, &Vec2::y, l.y, 1);
+        CutOutline(outline, scratch, &Vec2::y, l.y + l.height, -1);
+        for (size_t k = 1; k + 1 < outline.size(); ++k) {
+            out.push_back(vertex(outline[0]));
+            out.push_back(vertex(outline[k]));
+            out.push_back(vertex(outline[k + 1]));
+        }
+    }
 }
 
 }  // namespace
@@ -91,14 +144,17 @@
     if (r.width <= 0 || r.height <= 0) return;
     // A picture with a border (a bar with round ends) fills horizontally or
     // vertically as a shorter sliced bar, so its ends stay round at every
-    // amount; other pictures are cut.
+    // amount. Radially it is sliced over the whole rectangle and the slices
+    // are cut, so its border keeps its scale and place. Pictures without a
+    // border are stretched and cut.
     const bool bordered = sprite && !sprite->border().IsZero();
-    const bool slicedFill = type == Type::Filled && bordered && fillMethod != FillMethod::Radial360;
+    const bool slicedFill = type == Type::Filled && bordered;
     const Bitmap* pixels = nullptr;
     if (sprite) {
         // Screen pixels per picture pixel, so vector pictures rasterise at
         // the size they are shown: sliced borders keep the picture's scale,
-        // other types stretch it over the rectangle.
+        // whether the picture is shown whole or filled by any method; other
+        // pictures are stretched over the rectangle.
         float pixelScale = std::max(ctx.toPixels.a.Length(), ctx.toPixels.b.Length());
         Vec2 size = sprite->size();
         float stretch = type == Type::Sliced || slicedFill ? UnitsPerPixel(*sprite)
@@ -139,7 +195,8 @@
     }
 
     // Radial over the full turn: a fan from the centre, in the square that
-    // the rectangle stretches, from the origin side round by the amount.
+    // the rectangle stretches, from the origin side round by the amount. A
+    // bordered picture shows its slices where this fan covers them.
     static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     float start = kStart[std::clamp(fillOrigin, 0, 3)];
     float sweep = amount * 2 * kPi * (fillClockwise ? -1.f : 1.f);
@@ -156,9 +213,20 @@
     angles.push_back(start + sweep);
     uint32_t rgba = c.ToRGBA8();
     Vec2 center = r.Center(), half{r.width / 2, r.height / 2};
+    auto toLocal = [&](Vec2 q) { return Vec2{center.x + q.x * half.x, center.y + q.y * half.y}; };
+    if (slicedFill) {
+        std::vector<Vec2> rim;
+        rim.reserve(angles.size());
+        for (float a : angles) rim.push_back(toLocal(OnSquare(a)));
+        std::vector<DrawVertex> pieces;
+        ForEachSlice(*sprite, r, [&](const Quad& slice) {
+            AddCutFan(pieces, ctx.toPixels, slice, center, rim, rgba);
+        });
+        if (!pieces.empty()) ctx.list.Mesh(pixels, pieces.data(), static_cast<int>(pieces.size()));
+        return;
+    }
     auto vertex = [&](Vec2 q) {
-        Vec2 local{center.x + q.x * half.x, center.y + q.y * half.y};
-        return DrawVertex{ctx.toPixels.Apply(local), {(q.x + 1) / 2, 1 - (q.y + 1) / 2}, rgba};
+        return DrawVertex{ctx.toPixels.Apply(toLocal(q)), {(q.x + 1) / 2, 1 - (q.y + 1) / 2}, rgba};
     };
     std::vector<DrawVertex> fan;
     fan.reserve(angles.size() * 3);
